The service quotation tests save only undiscounted quotations, and the stored-row helper gives a clear answer only while the books hold a single quotation. The history tile is checked only against hand-made rows. Extend the tests to follow percent and amount discounts through saving, reopening and a further line, and to switch between discount kinds. Also keep two quotations side by side and correct one without disturbing the other. Check that NEW clears typed discount figures, and run the history tile on rows read from the books. These are the figures a customer is quoted, so mistakes in them should surface here.

The helper `stored()` selects from `inventory_vouchers` by voucher type alone, with no id and no ORDER BY, and takes the first row. Its own comment admits that the answer is clear only while a test keeps one quotation in the books. That limit shapes the tests around it: as soon as a second quotation exists, a comparison may read the wrong row. Most of the cases I want need at least two quotations, so this helper has to change first.

I make `stored` take the id of the quotation and bind it in the query, while keeping the voucher type in the condition. Ordering by id and taking the newest row would be a smaller change, but it would answer the wrong question after an older quotation is updated. An id says exactly which document is meant, and `savedId()` supplies it after a save. The two comparisons in the first test then read the row by the id taken after the first save. I also check that the second save keeps that id, which sharpens the existing claim that it is the same row.

The second gap is the discount. Around NEW, the first test switches the kind to "AMOUNT" but types no figure into either field there. The expected "0.00" therefore says little about whether a typed amount is cleared. I type 10 in the percent field and 50 in the amount field before `startNew()`, then keep the present checks and add one that the percent field reads as zero. I compare that field as a number, because only its value matters here and not how many decimals it shows.

For the stored figures I pick two discounts that give the same result at first. One line of 2 × 500 makes 1000. Ten percent off and an amount of 100 off both leave 900, the tax at 18 % is 162, and the total is 1062. A check on the saved rows alone would pass even if one kind had been stored as the other.

The difference appears once a line of 500 is added after reopening. The subtotal is then 1500. The percent quotation takes off 150, leaving 1350, with 243 of tax and a total of 1593. The amount quotation still takes off 100, leaving 1400, with 252 of tax and a total of 1652. If the kind were lost on the way through the store, one of these two totals would be wrong. I also save the percent quotation again and compare its row with 1593 and 243.

Reopening happens in fresh `ServiceQuotationScreenState` objects, as the existing reopening test does, so no figure can survive in memory. That test hands over the report, bootstraps the state and loads the quotation in three separate calls. The new tests need the same sequence several times, so it becomes one helper that returns whether the load succeeded. The caller still declares the state object, because a QObject cannot be copied out of a function.

Adding a line needs a similar adjustment. `addLine` types only into the fixture's own `state`, while the new case must add a line to a reopened document. I give it an overload that takes the state to type into, and the present three-argument form passes `state` to it. Existing calls keep their meaning.

Switching the discount kind deserves a case of its own, because the document keeps both typed values when the kind changes. With 10 percent and an amount of 250 typed on a subtotal of 1000, "AMOUNT" leaves 750, which is taxed with 67.5 of CGST and 67.5 of SGST, for a total of 885. "PERCENT" gives 1062 and "NONE" gives 1180. Going back to "AMOUNT" must give 885 again without anything being typed. This needs no save, so I leave the store out of it.

The case with two quotations saves a plain one for the first customer and a discounted one for the second. It then reopens the older one and takes its line into the desk with `beginEdit`. Changing the rate from 500 to 400 makes the line 800, the tax 72 and 72, and the total 944. Correcting the older quotation matters, because an update that wrongly hit the newest row would go unnoticed if only the newest were ever changed.

After that update, the row of the other quotation must read as it did before. I compare its number, customer, total and IGST with the text taken before the correction. I also reopen it and look at its single line and its discount, since an update rewrites lines as well as header figures. `BooksChecker` then confirms that the books are still sound.

The history test carries the words "what is stored" in its name, yet the maps it gives the tile are written by hand. They are useful for the variants of `posted`, as a number and as text, so I keep them. They cannot show whether the keys and values of the real query suit the tile. I therefore save two quotations and feed the tile from `JobQueries::getServiceQuotationList()`, which promises the newest date first and then the highest id.

The older quotation is marked as taken over directly in the table, the same shortcut the reopening test uses. A real takeover would need a job card and a complete delivery order, which would pull another screen's rules into this file. With the mark set, the first listed row must be the discounted one, "NOT POSTED" and "AED 1062.000". The second must show "POSTED → SDO/1" and "AED 1180.000". I compare the customer cell with the text the state showed at saving, so the code and the name must agree.

I leave the date cell of the stored rows out. Its format is already checked with a fixed date in the hand-made map, while the saved quotations presumably carry the day of the run. The order of the two rows does not need fixed dates, since the second quotation is saved after the first and has the higher id.

The opening comment of the file says that one test reopens a saved quotation in a second state object, and that stops being true. I reword it and mention discounts and books with several quotations. The comment over the stored-row helper goes away with the limit it describes. No existing expectation is dropped or loosened, and only test code changes.

@@ -2,9 +2,10 @@
  * Runs the quotation screen's state against a test company's database, then the history tile and
  * the customer picker. The fixture seeds the tax profile and two customers before the state is
  * bootstrapped; a test then chooses a customer, commits desk lines, and compares the stored row,
- * the reported messages and the figures shown. One test reopens a saved quotation in a second
- * state object, so nothing can come from the first one's memory. Taken over quotations are tried
- * both through the screen state and straight against the store.
+ * the reported messages and the figures shown. Saved quotations are reopened in a second state
+ * object, so nothing can come from the first one's memory. Taken over quotations are tried both
+ * through the screen state and straight against the store. Discounts, and books that hold more
+ * than one quotation, are followed from the desk to the stored row and the history tile.
  */
 #include "support/books_checker.h"
 #include "support/trading_company.h"
@@ -47,16 +48,43 @@
     }
     // Fills the desk with text, as a user would type it, and commits it as a line; 2 and 500 give
     // an amount of 1000.
-    void addLine(const char* description, const char* quantity, const char* rate)
-    {
-        state.document().setDescriptionText(description);
-        state.document().setQuantityText(quantity);
-        state.document().setRateText(rate);
-        state.document().commitDeskLine();
-    }
-    // Without an ORDER BY or an id this is a clear answer only while the test keeps one quotation
-    // in the books.
-    QVariantMap stored() { return sql::row(db(), "SELECT * FROM inventory_vouchers WHERE voucher_type = 'SERVICE_QUOTATION'").value(); }
+    static void addLine(ServiceQuotationScreenState& desk, const char* description, const char* quantity, const char* rate)
+    {
+        desk.document().setDescriptionText(description);
+        desk.document().setQuantityText(quantity);
+        desk.document().setRateText(rate);
+        desk.document().commitDeskLine();
+    }
+    void addLine(const char* description, const char* quantity, const char* rate) { addLine(state, description, quantity, rate); }
+    // Chooses the kind of discount and types the figure into that kind's own field.
+    void setDiscount(const QString& type, const char* figure)
+    {
+        state.document().setDiscountType(type);
+        if (type == "AMOUNT")
+            state.document().setDiscountAmountText(figure);
+        else
+            state.document().setDiscountPercentText(figure);
+    }
+    // Saves what the state holds for the customer with one more line of 1000, and returns the
+    // quotation's id.
+    qint64 saveEstimate(int customerCode, const char* description)
+    {
+        state.selectCustomer(customer(customerCode));
+        addLine(description, "2", "500");
+        EXPECT_TRUE(state._commitServiceQuotationTransaction());
+        return state.document().savedId().value_or(0);
+    }
+    // Opens a saved quotation in another state object, which has read nothing but the books.
+    bool reopen(ServiceQuotationScreenState& other, qint64 id)
+    {
+        other.setUserReport(&report);
+        other._bootstrapServiceQuotationEngine();
+        return other._loadHistoricalServiceQuotation(id);
+    }
+    QVariantMap stored(qint64 id)
+    {
+        return sql::row(db(), "SELECT * FROM inventory_vouchers WHERE voucher_type = 'SERVICE_QUOTATION' AND id = ?", {id}).value();
+    }
     int quotations() { return sql::scalar(db(), "SELECT COUNT(*) FROM inventory_vouchers WHERE voucher_type = 'SERVICE_QUOTATION'").toInt(); }
 
     ServiceQuotationScreenState state;
@@ -84,7 +112,8 @@
     const QString number = state.document().savedNumber();
     EXPECT_EQ(reports.last(), std::pair(ToastType::success, QString("Service Quotation %1 successfully saved!").arg(number)));
     EXPECT_EQ(state.numberDisplay(), number);
-    EXPECT_EQ(rowsAsText({stored()}, {"party_code", "total_amount", "igst_total", "validity_days", "tax_enabled_at_creation",
+    const qint64 id = *state.document().savedId();
+    EXPECT_EQ(rowsAsText({stored(id)}, {"party_code", "total_amount", "igst_total", "validity_days", "tax_enabled_at_creation",
                                       "ref_doc_date", "narration"}),
               QStringList({"100012 1180 180 0 1 2026-05-02 Service Quotation estimated for Customer Account: 100012"}));
 
@@ -96,16 +125,20 @@
     ASSERT_TRUE(state._commitServiceQuotationTransaction());
     EXPECT_EQ(reports.last().second, QString("Service Quotation %1 successfully updated!").arg(number));
     EXPECT_EQ(quotations(), 1);
-    EXPECT_EQ(rowsAsText({stored()}, {"voucher_number", "total_amount", "tax_enabled_at_creation"}),
+    EXPECT_EQ(state.document().savedId(), id);
+    EXPECT_EQ(rowsAsText({stored(id)}, {"voucher_number", "total_amount", "tax_enabled_at_creation"}),
               QStringList({number + " 1298 1"}));
     EXPECT_TRUE(books.booksAreSound());
 
     // NEW: an empty quotation with the discount back at "PERCENT", 0 and "0.00"; PRINT needs a saved one again.
-    state.document().setDiscountType("AMOUNT");
+    // Both discount fields hold a figure first, so the zeros below can only come from NEW.
+    setDiscount("PERCENT", "10");
+    setDiscount("AMOUNT", "50");
     state.startNew();
     EXPECT_FALSE(state.document().savedId());
     EXPECT_EQ(state.customerText(), ServiceQuotationScreenState::customerPrompt);
     EXPECT_EQ(state.document().discountType(), "PERCENT");
+    EXPECT_EQ(state.document().discountPercentText().toDouble(), 0);
     EXPECT_EQ(state.document().discountAmountText(), "0.00");
     EXPECT_FALSE(state.refDocDate());
     EXPECT_EQ(state.validityText(), "");
@@ -126,9 +159,7 @@
     sql::exec(db(), "UPDATE company_profile SET tax_enabled = 0");
 
     ServiceQuotationScreenState reopened;
-    reopened.setUserReport(&report);
-    reopened._bootstrapServiceQuotationEngine();
-    ASSERT_TRUE(reopened._loadHistoricalServiceQuotation(id));
+    ASSERT_TRUE(reopen(reopened, id));
     // The notice about the takeover comes last, after the date error, so that error is looked for
     // in the whole list.
     EXPECT_EQ(reports.last(), std::pair(ToastType::info, ServiceQuotationScreenState::postedNotice));
@@ -189,6 +220,107 @@
     EXPECT_EQ(reopened.document().savedId(), id);
 }
 
+TEST_F(ServiceQuotationTest, EachDiscountKindUsesItsOwnFigureAndKeepsTheOther)
+{
+    state.selectCustomer(customer(100001));
+    addLine("Hull survey", "2", "500");
+    setDiscount("PERCENT", "10");
+    setDiscount("AMOUNT", "250");
+    const ServiceTotals byAmount = state.document().totals();
+    EXPECT_EQ(byAmount.discount, 250);
+    EXPECT_EQ(byAmount.discountPercent, 25);
+    EXPECT_EQ(byAmount.taxableAmount, 750);
+    // A customer in the company's own state: 18 % on 750 is 135, half of it CGST and half SGST.
+    EXPECT_EQ(byAmount.cgst, 67.5);
+    EXPECT_EQ(byAmount.sgst, 67.5);
+    EXPECT_EQ(byAmount.grandTotal, 885);
+
+    // From here on only the kind changes; the figures typed above must still be there.
+    state.document().setDiscountType("PERCENT");
+    EXPECT_EQ(state.document().totals().discount, 100);
+    EXPECT_EQ(state.document().totals().grandTotal, 1062);
+    state.document().setDiscountType("NONE");
+    EXPECT_EQ(state.document().totals().discount, 0);
+    EXPECT_EQ(state.document().totals().grandTotal, 1180);
+    state.document().setDiscountType("AMOUNT");
+    EXPECT_EQ(state.document().totals().grandTotal, 885);
+}
+
+TEST_F(ServiceQuotationTest, ADiscountIsStoredAndKeepsItsKindWhenReopened)
+{
+    BooksChecker books(db());
+    setDiscount("PERCENT", "10");
+    const qint64 percentId = saveEstimate(100012, "Hull survey");
+    state.startNew();
+    setDiscount("AMOUNT", "100");
+    const qint64 amountId = saveEstimate(100012, "Hull survey");
+    // On 1000 both discounts come to 100: 900 plus 162 of IGST.
+    EXPECT_EQ(rowsAsText({stored(percentId), stored(amountId)}, {"total_amount", "igst_total"}),
+              QStringList({"1062 162", "1062 162"}));
+
+    ServiceQuotationScreenState byPercent;
+    ASSERT_TRUE(reopen(byPercent, percentId));
+    EXPECT_EQ(byPercent.document().discountType(), "PERCENT");
+    EXPECT_EQ(byPercent.document().totals().discount, 100);
+    EXPECT_EQ(byPercent.document().totals().grandTotal, 1062);
+    ServiceQuotationScreenState byAmount;
+    ASSERT_TRUE(reopen(byAmount, amountId));
+    EXPECT_EQ(byAmount.document().discountType(), "AMOUNT");
+    EXPECT_EQ(byAmount.document().totals().discount, 100);
+    EXPECT_EQ(byAmount.document().totals().grandTotal, 1062);
+
+    // A further line tells the kinds apart: 10 % grows with the subtotal of 1500, the amount does
+    // not.
+    addLine(byPercent, "Report", "1", "500");
+    EXPECT_EQ(byPercent.document().totals().discount, 150);
+    EXPECT_EQ(byPercent.document().totals().grandTotal, 1593);
+    addLine(byAmount, "Report", "1", "500");
+    EXPECT_EQ(byAmount.document().totals().discount, 100);
+    EXPECT_EQ(byAmount.document().totals().grandTotal, 1652);
+    ASSERT_TRUE(byPercent._commitServiceQuotationTransaction());
+    EXPECT_EQ(rowsAsText({stored(percentId), stored(amountId)}, {"total_amount", "igst_total"}),
+              QStringList({"1593 243", "1062 162"}));
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(ServiceQuotationTest, CorrectingOneQuotationLeavesTheOtherAsItWas)
+{
+    BooksChecker books(db());
+    const qint64 older = saveEstimate(100001, "Hull survey");
+    const QString olderNumber = state.document().savedNumber();
+    state.startNew();
+    setDiscount("PERCENT", "10");
+    const qint64 newer = saveEstimate(100012, "Engine check");
+    EXPECT_NE(state.document().savedNumber(), olderNumber);
+    EXPECT_EQ(quotations(), 2);
+    const QStringList columns{"voucher_number", "party_code", "total_amount", "igst_total"};
+    const QStringList newerBefore = rowsAsText({stored(newer)}, columns);
+    EXPECT_EQ(newerBefore, QStringList({state.document().savedNumber() + " 100012 1062 162"}));
+
+    // The older one is corrected, so an update that went to the latest row would show.
+    ServiceQuotationScreenState reopened;
+    ASSERT_TRUE(reopen(reopened, older));
+    ASSERT_TRUE(reopened.document().beginEdit(0));
+    EXPECT_EQ(reopened.document().editingIndex(), 0);
+    reopened.document().setRateText("400");
+    ASSERT_TRUE(reopened.document().commitDeskLine());
+    // The line is written back in its place, not added after the first.
+    ASSERT_EQ(reopened.document().lines().size(), 1);
+    EXPECT_EQ(reopened.document().lines().first().amount, 800);
+    ASSERT_TRUE(reopened._commitServiceQuotationTransaction());
+    EXPECT_EQ(reports.last().second, QString("Service Quotation %1 successfully updated!").arg(olderNumber));
+    EXPECT_EQ(rowsAsText({stored(older)}, {"voucher_number", "party_code", "total_amount", "cgst_total", "sgst_total"}),
+              QStringList({olderNumber + " 100001 944 72 72"}));
+
+    EXPECT_EQ(quotations(), 2);
+    EXPECT_EQ(rowsAsText({stored(newer)}, columns), newerBefore);
+    ASSERT_TRUE(reopened._loadHistoricalServiceQuotation(newer));
+    ASSERT_EQ(reopened.document().lines().size(), 1);
+    EXPECT_EQ(reopened.document().lines().first().description, "Engine check");
+    EXPECT_EQ(reopened.document().totals().discount, 100);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
 TEST_F(ServiceQuotationTest, HistoryAndPickerShowWhatIsStored)
 {
     const QList<LookupColumn> columns{{"Quotation No", "voucher_number", 2}, {"Quote Date", "voucher_date", 2},
@@ -207,6 +339,26 @@
     EXPECT_EQ(tile.cellText(open, 2), "");
     EXPECT_EQ(tile.cellText(open, 3), "AED 1180.000");
 
+    // The same tile on rows as the history query reads them, the latest quotation first.
+    const qint64 older = saveEstimate(100001, "Hull survey");
+    const QString olderNumber = state.document().savedNumber();
+    const QString olderCustomer = state.customerText();
+    state.startNew();
+    setDiscount("PERCENT", "10");
+    const qint64 newer = saveEstimate(100012, "Engine check");
+    sql::exec(db(), "UPDATE inventory_vouchers SET posted = 1, posted_document_type = 'SERVICE_DELIVERY_ORDER', "
+                    "posted_document_number = 'SDO/1' WHERE id = ?", {older});
+    const QList<QVariantMap> history = JobQueries::getServiceQuotationList();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).value("id").toLongLong(), newer);
+    EXPECT_EQ(tile.cellText(history.at(0), 0), QString("%1\nNOT POSTED").arg(state.document().savedNumber()));
+    EXPECT_EQ(QString("100012 | %1").arg(tile.cellText(history.at(0), 2)), state.customerText());
+    EXPECT_EQ(tile.cellText(history.at(0), 3), "AED 1062.000");
+    EXPECT_EQ(history.at(1).value("id").toLongLong(), older);
+    EXPECT_EQ(tile.cellText(history.at(1), 0), QString("%1\nPOSTED → SDO/1").arg(olderNumber));
+    EXPECT_EQ(QString("100001 | %1").arg(tile.cellText(history.at(1), 2)), olderCustomer);
+    EXPECT_EQ(tile.cellText(history.at(1), 3), "AED 1180.000");
+
     ServiceQuotationScreen screen;
     screen.show();
     AccountPickDialog* picker = screen._openCustomerSearchSelectionModal();
